The offline fake engine can load only one word table, and both engines answer from it, so Baidu and Soso always give the same related phrases for a word. Anyone trying the program offline therefore cannot see how it handles two engines that disagree. Please accept a second table through `--soso-words FILE`, in the same format as `--words`. For the words it lists, Soso should answer from it, while Baidu keeps to the `--words` table. An unreadable file should stop the start as it does for `--words`, and its word count should be reported on stderr too. Existing command lines must behave as they do now.

The program reads one table, named by `--words`, and hands each line to `engine.setPhrases(word, fields)`. That call fills the table shared by both engine paths, so whatever Baidu answers for a word, Soso answers as well. The real engines rarely agree like that, and a program that gathers phrases from two of them is most interesting where their answers differ. From the command line there is currently no way to produce such a difference.

`FakeEngine` itself already supports it. It has `setSosoPhrases`, with the same parameters as `setPhrases`, and its contract is that Soso answers with those phrases when they are set for the word and falls back to the shared table otherwise. What is missing is only a way to reach that function from this executable, so the work belongs in the command-line handling and the table loader and needs nothing new from the engine.

I considered marking engine-specific lines inside the existing table, for example with a prefix on the word. That would change the meaning of files that people already have, because any prefix I pick could also be the start of a real word. It would also complicate the description of a format that is currently two sentences long. A second file in the same format avoids both problems: the parsing rules stay as they are, and a line can be moved from one file to the other without rewriting it. The option has to be called `--soso-words`, since it sits beside `--words` and has to say which engine it affects.

The loader should not be duplicated for the second table. The only thing that differs is which member function receives the word and its phrases, and the two functions have identical signatures. So `loadWords` takes a pointer to member, through a small alias `SetPhrases`, and calls it on `engine`. A boolean parameter would also work, but `&FakeEngine::setSosoPhrases` at the call site says exactly what happens, whereas a bare `true` would not. The alias also keeps the two function signatures short.

The code in `main` around the loader has the same risk of duplication: check whether the option is set, load, print an error and return 1, or print the count. I move that into `loadTable`, which returns true when the option is absent and false when the file cannot be read. `main` then calls it once per table and returns 1 if either call fails. The noun in the count message becomes an argument, so `--words` still prints a line such as "kwfake-engine: 2 words", and the new option prints "kwfake-engine: 1 Soso words". The "cannot read" text is the same for both options and names the path, which is enough to tell which file is at fault.

Take a `--words` file with the line "apple", tab, "apple pie", tab, "apple tree". Today a request for "apple" gets both phrases on either engine path, and passing `--soso-words` as well is rejected by the parser as an unknown option. Now add a second file with the line "apple", tab, "apple juice". With the new option, Soso answers "apple juice" alone, and Baidu still answers "apple pie" and "apple tree". The Soso entry replaces the shared one for that word; the two lists are not merged.

Some less obvious inputs follow from the same rules. A word that appears only in the Soso table is unknown to Baidu, which answers with a page whose related-search block is empty. A line in the Soso table with a word and no phrases passes an empty list to `setSosoPhrases`; that probably makes Soso answer an empty block even if the shared table has phrases, which is a useful case to try by hand. Using `--soso-words` without `--words` also works, because each option is checked on its own. The order of loading does not affect the answers, since the Soso phrases take precedence whenever they are set.

Compatibility is straightforward. Without the new option, the second `loadTable` call returns true at once and prints nothing, so stderr carries the same lines as before. The host and port are still printed on stdout only after loading has succeeded, so a script that waits for that line never sees it when either table is unreadable. The comment at the top describes a single table, so it has to explain the second one and show the option in the usage line.

A test should start the executable with both files and request one word on both paths, expecting different phrases, and then request a word found only in the shared table, expecting the same phrases from both. It should also pass a nonexistent path to `--soso-words` and expect exit status 1, the "cannot read" message and empty stdout. A run with `--words` alone should pin down the unchanged count line.

@@ -1,9 +1,13 @@
-// kwfake-engine --port N --words FILE
+// kwfake-engine --port N --words FILE --soso-words FILE
 //
 // Serves a word table on 127.0.0.1 the way the engines answer, so the program can be tried
 // offline: point KWGATHER_BAIDU_HOST and KWGATHER_SOSO_HOST at the printed host:port. The
 // table is a UTF-8 text file with one line per word: the word, then its related phrases,
-// separated by tabs. Empty lines and lines starting with "#" are skipped. Runs until killed.
+// separated by tabs. Empty lines and lines starting with "#" are skipped.
+//
+// Both engines answer from the --words table. To let them disagree, give --soso-words a
+// second table of the same form: for the words in it, Soso answers from that one instead.
+// Runs until killed.
 
 #include "FakeEngine.h"
 
@@ -18,8 +22,12 @@
 
 namespace {
 
-// Loads the table into `engine`; returns the number of words, or -1 when the file is unreadable.
-int loadWords(const QString& path, FakeEngine& engine)
+// The FakeEngine member that takes a table's lines: setPhrases or setSosoPhrases.
+using SetPhrases = void (FakeEngine::*)(const QString& word, const QStringList& phrases);
+
+// Loads the table into `engine` through `setPhrases`; returns the number of words, or -1 when
+// the file is unreadable.
+int loadWords(const QString& path, FakeEngine& engine, SetPhrases setPhrases)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,10 +41,27 @@
         QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         const QString word = fields.takeFirst();
         fields.removeAll(QString());
-        engine.setPhrases(word, fields);
+        (engine.*setPhrases)(word, fields);
         ++words;
     }
     return words;
+}
+
+// Loads the table that `option` names, if it is given, and reports the number of words on
+// stderr as so many `label`. Returns false, with a message, when the file is unreadable.
+bool loadTable(const QCommandLineParser& parser, const QCommandLineOption& option,
+               const char* label, FakeEngine& engine, SetPhrases setPhrases)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    const int words = loadWords(path, engine, setPhrases);
+    if (words < 0) {
+        std::fprintf(stderr, "kwfake-engine: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "kwfake-engine: %d %s\n", words, label);
+    return true;
 }
 
 } // namespace
@@ -56,8 +81,13 @@
     const QCommandLineOption wordsOption(
         QStringLiteral("words"), QStringLiteral("UTF-8 table: word<TAB>phrase<TAB>phrase..."),
         QStringLiteral("FILE"));
+    const QCommandLineOption sosoWordsOption(
+        QStringLiteral("soso-words"),
+        QStringLiteral("Table of the same form for Soso only; overrides --words there."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(wordsOption);
+    parser.addOption(sosoWordsOption);
     parser.process(app);
 
     bool portOk = false;
@@ -72,15 +102,10 @@
         std::fprintf(stderr, "kwfake-engine: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    if (parser.isSet(wordsOption)) {
-        const int words = loadWords(parser.value(wordsOption), engine);
-        if (words < 0) {
-            std::fprintf(stderr, "kwfake-engine: cannot read %s\n",
-                         qPrintable(parser.value(wordsOption)));
-            return 1;
-        }
-        std::fprintf(stderr, "kwfake-engine: %d words\n", words);
-    }
+    if (!loadTable(parser, wordsOption, "words", engine, &FakeEngine::setPhrases)
+        || !loadTable(parser, sosoWordsOption, "Soso words", engine,
+                      &FakeEngine::setSosoPhrases))
+        return 1;
 
     std::printf("%s\n", qPrintable(engine.host()));
     std::fflush(stdout);
